In a search text with spaces, only the straight double quote (ASCII, or full-width once folded) groups words into a phrase. Many input methods type “ and ” instead, so `“c d” ab` is split inside the phrase and its pieces keep the marks. A part that starts a word with “ and whose next ” ends a word should become one search word, without the two marks and with everything between them kept as typed. Titles contain these marks too, so marks inside a longer word, or without a partner, must still be searched literally. Texts without a space should stay as they are.

The loop in `searchWords` walks over `folded` one `char` at a time and knows a single quote character, the ASCII `"`. That character flips `quoted`, and a space ends a word only while `quoted` is false. The marks “ and ” are three bytes each in UTF-8, so none of their bytes equals `"`, and they end up in the words like any other character. Somebody who types a phrase with an input method that produces these marks therefore gets no phrase at all.

For `“c d” ab` the present loop yields three words: `“c`, `d”` and `ab`. The first two can match only a text that contains the marks in just those positions, which is rarely what the person meant. With the new handling the same text yields `c d` and `ab`, the same words that `"c d" ab` gives today.

The obvious solution is to let “ and ” flip `quoted` as `"` does, but that would damage searches that work now. Unlike the ASCII quote, these marks are ordinary content in titles; `titleKey` even lists them among the marks it skips at the front. In `关于“ab”的 cd` the first word today is `关于“ab”的`, which finds a title written that way. Dropping the marks would turn it into `关于ab的`, which no longer occurs in that title. So the marks may group only where they clearly enclose a whole part, and everywhere else they have to stay literal.

I therefore put the decision into a small helper, `enclosedPart`, that looks ahead from the start of a word. It requires the opening mark first, takes the nearest closing mark, and accepts the part only if a space or the end of the text follows. I deliberately do not search on for a later closing mark when the nearest one fails this test. In `“ab”的 cd “ef”` such a search would run to the last mark and swallow three words into one; stopping at the nearest mark leaves `“ab”的` and `cd` as they are, and only `ef` loses its marks.

The loop asks the helper only while `word` is empty and `quoted` is false. A straight-quoted part such as `"a “b c” d"` consequently remains the single word `a “b c” d`. In the other direction, a straight quote between the two marks is copied literally, because the whole part is taken over at once. An opening mark without a partner stays in its word, whereas an open `"` leaves `quoted` true, so later spaces no longer split. I keep this difference because a lone “ is more probably part of a copied title than the start of a phrase.

An accepted part becomes `word`, and the index moves to the last byte of the closing mark. What follows is then a space or the end of the text, so the existing code finishes the word. An empty pair gives an empty word, which `keep` drops. The loop needs an index for the jump, and it needs a `std::string_view` over `folded`: `substr` on the `std::string` itself would return a temporary, and the view returned by the helper would dangle.

The check for a text without a space comes before all this and stays. `“ab”` alone is therefore still searched with its marks, while `“ab” cd` now gives `ab` and `cd`, just as straight quotes do. The comment there should state the new rule with an example. The two marks get named constants, and `titleKey` uses them as well, so that they are spelled in one place; its list keeps the same values and the same order, so the keys do not change.

A test should pin down `“c d” ab`, a pair at the end of the text, a pair inside a longer word, a missing closing mark, an empty pair, and marks inside straight quotes. It should also cover an ideographic space between the marks, which folding turns into an ordinary space. The stores receive the words and build their patterns from them, and a word containing a space already reaches them through straight quotes, so probably nothing has to change there.

@@ -30,6 +30,27 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0U) == 0x80U;
+}
+
+// The double quotes many input methods type, one form for each side.
+constexpr std::string_view openingQuote = "“";
+constexpr std::string_view closingQuote = "”";
+
+// What stands between the two marks when `rest` starts with a part enclosed in them. The nearest
+// closing mark has to end its word: in `“ab”的 cd` the marks belong to the text, as they do in many
+// titles, and nothing is returned.
+std::optional<std::string_view> enclosedPart(std::string_view rest)
+{
+    if (!rest.starts_with(openingQuote))
+        return std::nullopt;
+    rest.remove_prefix(openingQuote.size());
+    const std::size_t end = rest.find(closingQuote);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t after = end + closingQuote.size();
+    if (after < rest.size() && rest[after] != ' ')
+        return std::nullopt;
+    return rest.substr(0, end);
 }
 
 } // namespace
@@ -178,14 +199,27 @@
             words.push_back(std::move(word));
     };
     // Without a space the quotes have nothing to group and stay in the word, so a quoted single
-    // word is searched with its quotes. With spaces, `ab "c d" ab` gives the words `ab` and `c d`.
+    // word is searched with its quotes. With spaces, `ab "c d" ab` gives the words `ab` and `c d`,
+    // and so does `ab “c d” ab`. Marks “ and ” that do not enclose a whole part stay in their word.
     if (folded.find(' ') == std::string::npos) {
         keep(folded);
         return words;
     }
     std::string word;
     bool quoted = false;
-    for (const char c : folded) {
+    // A view, so that the parts cut from it point into `folded`.
+    const std::string_view text = folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (word.empty() && !quoted) {
+            if (const auto part = enclosedPart(text.substr(i))) {
+                word = *part;
+                // Moves to the last byte of the closing mark; a space or the end of the text
+                // follows and finishes the word.
+                i += openingQuote.size() + part->size() + closingQuote.size() - 1;
+                continue;
+            }
+        }
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
@@ -201,7 +235,8 @@
 
 std::string titleKey(std::string_view title)
 {
-    static constexpr std::string_view marks[] = {"《", "》", "【", "】", "「", "」", "“", "”"};
+    static constexpr std::string_view marks[] = {
+        "《", "》", "【", "】", "「", "」", openingQuote, closingQuote};
     const std::string folded = searchFold(title);
     std::string_view rest = folded;
     // Repeats until a pass skips nothing, so mixed runs go too: "《[1] Ab" becomes "1] ab". A title
